The fault text lets a fault be tied to a request either by its number or by what it asks, but the tests exercise that choice unevenly. `disconnect` is only ever tied to a function and register, `vanish` is only sent over the line by number, and `late` is only timed when it hits every request. Nothing asks a fault directly which requests it hits. Please cover both ways of picking a request for `disconnect` and `vanish`, a `late` that delays one request and leaves the one before it on time, and the selection rule itself, including a frame too short to name a register. A selector that slips would make other simulations misleading.

A fault's text has two independent parts: what goes wrong, and which requests it goes wrong on. The second part can be a plain number, a function and register pair, or that pair with an occurrence after the '#'. The parse table carries rows such as `vanish@4`, `bad-crc@03:2110` and `late=900@06:7112#2`, but its `disconnect` row uses only the pair. The forms are meant to be interchangeable, so I want the tests to treat them that way.

The gap matters most for the kinds that end a session. If `disconnect@2` were parsed or counted wrongly, a simulation built on it would drop the line at the wrong step, and the failure would look like a fault of the program being tested. The vanish test calls `ApplyFaults` with request number 2 and checks `Vanish` and `Disconnect`, which proves the number form only. A vanish picked by what the request asks goes through a different condition and deserves its own check.

I start with the parse table, because a selector that is misread makes every later check meaningless. Take `disconnect@2`: at present no row states what it means. With the new row it must give `FaultKind::Disconnect`, value 0, request 2, no `RequestAsk` and occurrence 0, and it must come back from `FaultText` unchanged. I add `exception=2@06:7110` as well, because it combines a value with a pair but no occurrence, and `late=40@2`, which combines a value with a number.

The loop over that table compares the fields one by one, but it never checks `AppliesToEvery`. That function is true when there is neither a request number nor a `RequestAsk`, which for the texts in the table is the same as having no '@'. I can therefore derive the expected answer from the text and need no extra column. `bad-crc@03:2110` must give false and `late=250` must give true. `disconnect-after=5` also gives true, since its number is a value and not a selector.

Next I want a test that asks the fault itself through `AppliesTo`, with no port or clock involved. When a wire test fails, the cause can be the counting in the drive, the timing or the selection, whereas a direct test leaves only the parsing and the selection. It uses five `HeardRequest` values and a row of expected hits for each fault. I use `bad-crc` throughout, because the kind is not what this test is about.

The five requests are chosen so that the selectors disagree. Requests 1, 3 and 5 are reads of 2110 with `TimesAsked` 1, 2 and 3, and request 2 names the same register with function 06. For `bad-crc@03:2110#2` only request 3 is hit, while `bad-crc@3` also hits request 3 but for another reason. `bad-crc@06:2110#1` hits request 2 alone, so a rule that ignored the function would fail. An occurrence of 4 hits none of them, because the read is heard only three times.

Request 4 is the edge case. Its `Address` is empty, which is how `HeardRequest` represents a frame too short to name a register. It cannot match a pair, yet it still has a number, so `bad-crc@4` must hit it and `bad-crc@03:2110` must not. A plain `bad-crc` hits it too. This case is awkward to produce over the line, which is another argument for building the requests by hand here.

For the line-dropping kinds I do want the whole path, because the count comes from the drive. The sequence is a read of 2110, a read of 2101 and a read of 2110 again. The third request is both number 3 overall and the second time 2110 is asked, so `disconnect@3`, `disconnect@03:2110#2`, `vanish@3` and `vanish@03:2110#2` must all act on exactly that one. The first two replies have to arrive with the port still open. The third exchange must be empty, with one close and the drive marked disconnected.

Running both kinds through one loop is deliberate. In process a vanish closes the port as a disconnect does, which the comment in the vanish test already says, so the observable result is the same. Separate tests would repeat the same body. The difference between the two kinds shows in `FaultOutcome`, so I check that in the vanish test by calling `ApplyFaults` directly. There I use request numbers 7 and 9 with occurrences 1 and 2, so that nobody can mistake the occurrence for the number.

For `late` the question is whether the extra delay stays on the request named. I could read `ExtraDelayMs` from the outcome, but measuring arrival on the manual clock also covers the path to the port. I use `late=40@03:2110#2` and send the same read twice. The first must be complete after the request's wire time, the turnaround and the reply's wire time, with no extra.

At 19200 baud those three come to 4584, 3000 and 6303 microseconds, or 13887 in total. After the first request the whole normal reply must be there at that moment. After the second, nothing may have arrived at the same point, since its reply does not begin until 47584 microseconds. Advancing another 40 ms brings the clock to 53887, when the last byte is due. A fault that delayed every request would fail on the first check, and one that never fired would fail on the second.

Nothing outside the tests has to change, and the existing checks stay as they are. I avoid expectations that the fault syntax does not settle, such as whether a write answered with a plain exception is still carried out. I also leave combinations of several faults alone, because their order of effect is a separate question from which request a single fault picks.

@@ -41,7 +41,11 @@
       {"vanish@4", FaultKind::Vanish, 0, 4, {}, 0},
       {"bad-crc@03:2110", FaultKind::BadCrc, 0, 0, RequestAsk{0x03, 0x2110}, 0},
       {"late=900@06:7112#2", FaultKind::Late, 900, 0, RequestAsk{0x06, 0x7112}, 2},
+      {"late=40@2", FaultKind::Late, 40, 2, {}, 0},
+      {"exception=2@06:7110", FaultKind::Exception, 2, 0, RequestAsk{0x06, 0x7110}, 0},
       {"disconnect@03:001D", FaultKind::Disconnect, 0, 0, RequestAsk{0x03, 0x001D}, 0},
+      {"disconnect@2", FaultKind::Disconnect, 0, 2, {}, 0},
+      {"disconnect@03:2110#2", FaultKind::Disconnect, 0, 0, RequestAsk{0x03, 0x2110}, 2},
       {"vanish@03:2110#1", FaultKind::Vanish, 0, 0, RequestAsk{0x03, 0x2110}, 1},
   };
   for (const auto& c : cases) {
@@ -51,6 +55,9 @@
     EXPECT_EQ(fault.OnlyRequest, c.only) << c.text;
     EXPECT_EQ(fault.OnlyAsking, c.asking) << c.text;
     EXPECT_EQ(fault.OnlyTime, c.time) << c.text;
+    // Only an '@' narrows a fault down to some of the requests.
+    EXPECT_EQ(fault.AppliesToEvery(), std::string(c.text).find('@') == std::string::npos)
+        << c.text;
     EXPECT_EQ(FaultText(fault), c.text);
   }
   // Short and lowercase hexadecimal are taken, and written back in full.
@@ -103,6 +110,36 @@
   }
 }
 
+// Asks the fault itself, without a port: each entry of hits answers for the request at the same
+// place in heard.
+TEST(FaultSelection, AppliesToTheRequestsItsTextNames) {
+  const HeardRequest heard[] = {
+      {1, 0x03, 0x2110, 1},
+      {2, 0x06, 0x2110, 1},  // another function
+      {3, 0x03, 0x2110, 2},
+      {4, 0x03, std::nullopt, 0},  // too short to name a register, but numbered
+      {5, 0x03, 0x2110, 3},
+  };
+  struct Case {
+    const char* fault;
+    std::vector<bool> hits;
+  } cases[] = {
+      {"bad-crc", {true, true, true, true, true}},
+      {"bad-crc@3", {false, false, true, false, false}},
+      {"bad-crc@4", {false, false, false, true, false}},
+      {"bad-crc@03:2110", {true, false, true, false, true}},
+      {"bad-crc@03:2110#2", {false, false, true, false, false}},
+      {"bad-crc@03:2110#4", {false, false, false, false, false}},  // asked only three times
+      {"bad-crc@06:2110#1", {false, true, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    const Fault fault = ParseFault(c.fault);
+    for (std::size_t k = 0; k < std::size(heard); ++k) {
+      EXPECT_EQ(fault.AppliesTo(heard[k]), c.hits[k]) << c.fault << ", request " << k + 1;
+    }
+  }
+}
+
 // Builds a fresh rig each time, so the reply carries no fault. It is 11 bytes: station, function,
 // byte count, six data bytes and two CRC bytes.
 std::vector<std::uint8_t> NormalReply() {
@@ -219,6 +256,20 @@
   EXPECT_TRUE(rig.drive->Disconnected());
 }
 
+// The third request is also the second that asks for 2110, so every one of these faults names it.
+TEST(FaultsOnTheWire, DisconnectAndVanishPickARequestByNumberOrByWhatItAsks) {
+  for (const char* fault :
+       {"disconnect@3", "disconnect@03:2110#2", "vanish@3", "vanish@03:2110#2"}) {
+    PortRig rig("qdr-w", {.Faults = {ParseFault(fault)}});
+    EXPECT_EQ(rig.Exchange(Read(0x2110, 3)), NormalReply()) << fault;
+    EXPECT_FALSE(rig.Exchange(Read(0x2101, 2)).empty()) << fault;
+    EXPECT_EQ(rig.closeCount, 0) << fault;
+    EXPECT_TRUE(rig.Exchange(Read(0x2110, 3)).empty()) << fault;
+    EXPECT_EQ(rig.closeCount, 1) << fault;
+    EXPECT_TRUE(rig.drive->Disconnected()) << fault;
+  }
+}
+
 // The request is 8 bytes at 19200. After its wire time, the turnaround and the 40 ms extra,
 // nothing has arrived yet. Only after the 11-byte reply's own wire time is the whole reply there.
 TEST(FaultsOnTheWire, LateReplyComesAfterTheExtraDelay) {
@@ -227,6 +278,21 @@
   rig.scheduler.AdvanceBy(WireTime(8, 19200) + kDefaultTurnaround + 40ms);
   EXPECT_TRUE(rig.TakeReceived().empty());
   rig.scheduler.AdvanceBy(WireTime(11, 19200));
+  EXPECT_EQ(rig.TakeReceived(), NormalReply());
+}
+
+// onTime is when a reply without the fault is complete. The first reply keeps to it; the second
+// has not even begun by then and is complete 40 ms later.
+TEST(FaultsOnTheWire, LateDelaysOnlyTheRequestItNames) {
+  PortRig rig("qdr-w", {.Faults = {ParseFault("late=40@03:2110#2")}});
+  const auto onTime = WireTime(8, 19200) + kDefaultTurnaround + WireTime(11, 19200);
+  rig.port.PutBlock(Read(0x2110, 3));
+  rig.scheduler.AdvanceBy(onTime);
+  EXPECT_EQ(rig.TakeReceived(), NormalReply());
+  rig.port.PutBlock(Read(0x2110, 3));
+  rig.scheduler.AdvanceBy(onTime);
+  EXPECT_TRUE(rig.TakeReceived().empty());
+  rig.scheduler.AdvanceBy(40ms);
   EXPECT_EQ(rig.TakeReceived(), NormalReply());
 }
 
@@ -264,6 +330,14 @@
   EXPECT_TRUE(second.Vanish);
   EXPECT_TRUE(second.Disconnect);
 
+  // Picked by what it asks, the occurrence decides and the request number does not matter.
+  const std::vector<Fault> byAsking{ParseFault("vanish@03:2110#2")};
+  reply = NormalReply();
+  EXPECT_FALSE(ApplyFaults(byAsking, {7, 0x03, 0x2110, 1}, reply).Vanish);
+  EXPECT_EQ(reply, NormalReply());
+  EXPECT_TRUE(ApplyFaults(byAsking, {9, 0x03, 0x2110, 2}, reply).Vanish);
+  EXPECT_TRUE(reply.empty());
+
   // In process there is no program to end: the port closes as on a disconnect,
   // but the request that made the drive vanish is not answered.
   PortRig rig("qdr-w", {.Faults = faults});
